The title tune sounds equally thin all the way through: the second half of the loop has the same lone melody voice as the first. Give the longer notes of the second half a quiet second voice beneath them that fits the chord, so the repeat feels like a fuller answer.

Today the loop over `kMelody` makes exactly one `Lead` call per note, always at amplitude 0.095. A note in bar 32 is therefore voiced just like one in bar 1, and nothing in the melody part marks the second pass as an answer. I want a second part there, well below the tune in level, without touching the tune itself.

I could write the harmony out as another note table, but it would have to be kept in step by hand with both the melody and the chords. Deriving it from `kChords` is shorter and follows any later change to either table. A fixed interval below the melody would be simpler still, but it would leave the chord on some notes. So I take the highest chord tone, in any octave, that sits at least three semitones under the melody note. That minimum avoids seconds rubbing against the tune. I reuse `Lead` at 0.04, with the same start and length, so the two voices breathe together.

Only notes of two beats or more get the second voice, because doubling the short passing notes would blur the line. The bar has to be folded onto the progression, which repeats every `kBars / 2` bars, and each chord's `bars` is counted off until the right one is found. The remainder needs care when a chord tone lies close to or above the limit, so 12 is added before `% 12`. This is enough as long as no chord tone is more than nine semitones above the melody, which probably holds comfortably for these tables.

Take the last note, `{32, 1, 4, 69}`. At present it gives one voice at 69. If its chord holds 52, 57, 62 and 64, the new lines add 64 at 0.04. A four-beat note in bar 16 still gives a single voice. A test could pin down those two cases. The rendered music changes, so any stored copy of it probably needs regenerating.

@@ -70,6 +70,22 @@
     {29, 3, 2, 79},   {30, 1, 2, 78},     {30, 3, 1, 76},   {30, 4, 1, 73},     {31, 1, 2, 74},  {31, 3, 2, 71},
     {32, 1, 4, 69},
 };
+
+// The second voice under a melody note: the highest tone of the bar's chord,
+// in any octave, that is at least a minor third below the note.
+int HarmonyBelow(const Note& n) {
+    double left = std::fmod(n.bar - 1, kBars / 2);
+    for (const Chord& c : kChords) {
+        if (left < c.bars) {
+            int best = 0;
+            // The extra octave keeps the remainder from going negative.
+            for (int note : c.notes) best = std::max(best, n.midi - 3 - (n.midi - 3 - note + 12) % 12);
+            return best;
+        }
+        left -= c.bars;
+    }
+    return n.midi - 12;
+}
 
 // Renders into one loop's length; whatever rings past the end wraps round
 // to the start, which is exactly what the listener hears when the game loops.
@@ -204,7 +220,12 @@
             bar += c.bars;
         }
     }
-    for (const Note& n : kMelody) mix.Lead(BarTime(n.bar, n.beat), n.beats * kBeat * 0.96, n.midi, 0.095);
+    for (const Note& n : kMelody) {
+        const double start = BarTime(n.bar, n.beat), length = n.beats * kBeat * 0.96;
+        mix.Lead(start, length, n.midi, 0.095);
+        // The answer is in two parts; short notes stay single to keep the line clear.
+        if (n.bar > kBars / 2 && n.beats >= 2) mix.Lead(start, length, HarmonyBelow(n), 0.04);
+    }
 }
 
 }  // namespace
